isElisionOf is checked only on rows of its own, each pairing one shown text with one text. The texts, fonts and widths that elidedAtRight is checked with never reach it, so the two functions could drift apart unnoticed on an unusual text. Check isElisionOf on all of those rows too, with right and wrong shown texts, and make a failure say which shown text was misjudged.

The test class has separate data functions for elidesAsTheWholeText and tellsAnElisionApart. The body of tellsAnElisionApart makes a single comparison per row: isElisionOf for the row's shown text must equal whether QFontMetrics::elidedText gives exactly that string. That comparison is sound, but it only covers the pairs its own data function names. A text added for elidedAtRight does not reach isElisionOf unless somebody also writes rows for it. That matters because isElisionOf is documented to do the full work only where the shown text may be an elision, so a wrong early answer there would not appear in a test of elidedAtRight.

I add a second test for isElisionOf whose data function simply calls elidesAsTheWholeText_data. Copying the rows would let the two sets diverge again, and adding them to tellsAnElisionApart_data would mean spelling out a shown text for each one. With the shared rows, the body fetches text, fontChoice and width, asks Qt for the elision once, and builds the shown texts from it. The existing test stays as it is, since its hand-written pairs can state cases that a general rule does not produce.

Six candidates are tried on each row: the elision, the whole text, an empty string, the elisions for half the width and for 40 pixels more, and the elision with one more ellipsis. The last three are plausible near misses, such as a cell still showing what suited an earlier column width. Only the extra ellipsis is always wrong, because it makes the string longer than the elision. The others may coincide with the right answer, so I must not hard-code false for them. The expected value is always shown == elision.

Take "Stage left" at width 0. Qt has no room even for the ellipsis and returns an empty string, so the elision and the empty candidate must be accepted, while the whole text and a lone ellipsis must be refused. At width 600 the text should fit in any ordinary list font, so the whole text and the elisions for 300 and 640 pixels are all "Stage left" and all must be accepted, while the empty string must be refused. Under the present lines, a row with an empty shown text at width 0 settles just that one answer; the new body settles all six for the same text and width.

Because several candidates share a row, the row name alone no longer identifies a failure. I therefore use QVERIFY2 with the candidate's name as its message instead of a bare QCOMPARE, which would only print two booleans. The cost is two further elidedText calls per row on texts that may be as long as a description, which is probably acceptable for a test. No expectation depends on pixel sizes of a particular font, as Qt's own result decides each one.

@@ -32,6 +32,8 @@
     void elidesAsTheWholeText();
     void tellsAnElisionApart_data();
     void tellsAnElisionApart();
+    void tellsEveryTextsElisionApart_data();
+    void tellsEveryTextsElisionApart();
     void drawsAsTheWholeText_data();
     void drawsAsTheWholeText();
     void oneLineRowShowsTheFirstLine_data();
@@ -206,6 +208,34 @@
     // Expected value: whether Qt's elision of the full text at this width is exactly the shown
     // string.
     QCOMPARE(isElisionOf(shown, text, metrics, width), metrics.elidedText(text, Qt::ElideRight, width) == shown);
+}
+
+// The rows of elidesAsTheWholeText, so a text added there is checked with isElisionOf as well.
+void tst_text_elision::tellsEveryTextsElisionApart_data()
+{
+    elidesAsTheWholeText_data();
+}
+
+void tst_text_elision::tellsEveryTextsElisionApart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fontChoice);
+    QFETCH(int, width);
+    const QFontMetrics metrics(font(fontChoice));
+    const QString elision = metrics.elidedText(text, Qt::ElideRight, width);
+    // Several of these may be the same string, for example when the text fits, so what is expected
+    // of each comes from comparing it to Qt's elision.
+    const QList<std::pair<const char *, QString>> candidates = {
+        {"its elision", elision},
+        {"the whole text", text},
+        {"nothing", QString()},
+        {"the elision for half the room", metrics.elidedText(text, Qt::ElideRight, width / 2)},
+        {"the elision for more room", metrics.elidedText(text, Qt::ElideRight, width + 40)},
+        {"its elision and one more ellipsis", elision + QChar(0x2026)},
+    };
+    // The row names only the text and the width; the message names the shown text that failed.
+    for (const auto &[name, shown] : candidates)
+        QVERIFY2(isElisionOf(shown, text, metrics, width) == (shown == elision), name);
 }
 
 void tst_text_elision::drawsAsTheWholeText_data()
